The window's keyboard shortcuts cover fullscreen (F11) and the debug overlay (F1), but no key changes the volume, although the player's settings keep a music and a sound volume. Players should be able to adjust both at any moment. Plus and minus, on the main keys or the keypad, should move the music volume to the next multiple of ten percent up or down, within 0 to 100. With Ctrl held they should move the sound volume instead. Each press makes one step, is kept in the player's settings, and shows the new level in a toast.

keyEvent already treats one key as a window matter and not as game input. On F11 it copies the player's settings, flips a flag, passes the whole set to change() and returns. The comment there notes that the volumes must go along unchanged, so both volumes are already available at this point, yet no key alters them. A plus or minus press falls through to keyOf, which probably has no Key for either sign, and then the function returns without any effect.

The new handling belongs directly after the F11 branch, because it is the same kind of action: it changes a stored preference and has no meaning for the run. Returning from there also means that the press is not looked up in keyOf and does not reach the code that follows. The settings path does not go through the input sender, so a recording does not have to contain volume changes, and the keys do not depend on whether the view is live. Someone watching a replay can therefore turn the music down as well.

I considered moving both volumes together with one pair of keys. That loses the player's balance at the ends of the range: with music at 0.8 and sound at 1.0, three louder steps followed by three quieter ones would leave music at 0.7 and sound at 0.7. Giving each volume its own control avoids this. Plain plus and minus act on music and Ctrl selects sound, read from keysym.mod with KMOD_CTRL. Shift is unsuitable as the modifier, since many layouts need it to type a plus at all. For the same reason SDLK_EQUALS has to count as louder beside SDLK_PLUS and SDLK_KP_PLUS, because SDL reports the key by its unshifted sign.

The step arithmetic should not add 0.1f to a float repeatedly, because the error accumulates and the displayed percentage could disagree with the stored value. I convert the volume to a whole percent with std::lround, find the next multiple of kVolumeStep in integers, clamp it to 0 to 100, and divide by 100 only when storing. The toast is built from that same integer, so the text and the setting cannot differ by a rounding.

Some values show the behaviour. With musicVolume at 0.8, a minus press today leaves it at 0.8; with the new handling 80 percent becomes (80 - 1) / 10 * 10, which is 70, so 0.7 is stored and the toast reads "Music volume 70%". A volume of 0.85, which a slider could leave behind, goes to 90 on plus and to 80 on minus, so an uneven value lands on a multiple of ten without skipping one. At 1.0, Ctrl and plus compute 110, which the clamp brings back to 100. At 0, minus computes -1 / 10 * 10, which is 0 in integer division.

Auto-repeat is already dropped at the top of the function, and I keep the volume keys below that check. A held key would otherwise cross the whole range in a fraction of a second and call change() for every repeat, and change() keeps the settings at once. One step per press is easier to control. The comment on the repeat check should mention the volume keys too, since they now rely on it. Only the press counts, so the release must not make a second step.

The toast needs one precaution. Its shownAt is the run's unscaled time, and showToast probably reads that time from the current run, while SDL events arrive between frames. I therefore make run_ current with Run::Scope before calling it. At either end of the range the toast still appears, which tells the player that the key works and the limit is reached.

A test should pin down the steps from 80, 85, 0 and 100 percent in both directions, check that Ctrl changes only soundVolume and its absence only musicVolume, and check that fullscreen survives each change. It should also send a repeated key-down and a key-up and expect no further step. I still have to check that the loop applies a changed volume to the audio as it applies fullscreen; the settings' own description says that the window applies them as they change.

@@ -4,9 +4,14 @@
  * event meant for a covering screen does not also play the game. Input for the run passes through
  * one sender, which drops it when the view is not live. Within a frame the collected UI is shared:
  * the minimaps take their rectangles from it, and the pointer look and the painter read it
- * afterwards.
+ * afterwards. F11 and the volume keys change the player's settings here and go no further, so they
+ * also work under a covering screen and during a replay.
  */
 #include "engine/render/WindowView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/run/Run.h"
@@ -15,6 +20,27 @@
 namespace {
 constexpr float kMapHeight = 40;    // metres above the player
 constexpr float kMapHalfSize = 10;  // metres from the map's centre to its top edge
+constexpr int kVolumeStep = 10;     // percent between the levels the volume keys stop at
+
+// 1 for a key that makes it louder, -1 for quieter, 0 for any other key. SDL names a key by its
+// unshifted sign, so where plus is typed as Shift and equals it arrives as SDLK_EQUALS.
+int volumeDirection(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return -1;
+        default: return 0;
+    }
+}
+
+// The next level in that direction, in percent: 85 goes up to 90 and down to 80.
+int steppedPercent(float volume, int direction) {
+    const int percent = static_cast<int>(std::lround(volume * 100));
+    const int next = direction > 0 ? (percent / kVolumeStep + 1) * kVolumeStep : (percent - 1) / kVolumeStep * kVolumeStep;
+    return std::clamp(next, 0, 100);
+}
 }  // namespace
 
 // Digits and letters map by their distance from the first one, so Key must list Digit0 to Digit9
@@ -92,7 +118,7 @@
 void WindowView::keyEvent(const SDL_Event& e) {
     const bool down = e.type == SDL_KEYDOWN;
     // Auto-repeat is dropped first, so a held key gives one KeyDown and cannot flip fullscreen or
-    // the overlay again.
+    // the overlay again, nor step a volume on.
     if (e.key.repeat) return;
     if (down && e.key.keysym.sym == SDLK_F11) {
         // A copy with one flag flipped: change() takes the whole set, so the volumes must go along
@@ -100,6 +126,18 @@
         PlayerSettings s = settings_.settings();
         s.fullscreen = !s.fullscreen;
         settings_.change(s);  // the loop applies it
+        return;
+    }
+    // Plus and minus step the music volume, with Ctrl the sound volume.
+    if (const int direction = down ? volumeDirection(e.key.keysym.sym) : 0; direction != 0) {
+        const bool sound = (e.key.keysym.mod & KMOD_CTRL) != 0;
+        PlayerSettings s = settings_.settings();
+        float& volume = sound ? s.soundVolume : s.musicVolume;
+        const int percent = steppedPercent(volume, direction);
+        volume = static_cast<float>(percent) / 100;
+        settings_.change(s);
+        Run::Scope scope(run_);  // the toast is stamped with the run's time
+        device_.showToast((sound ? "Sound volume " : "Music volume ") + std::to_string(percent) + "%");
         return;
     }
     // No return here: F1 also has a Key, so it goes on to the game like other keys.
